When a new database file cannot be created, the message says so in Portuguese, but the reason appears only in the engine's own text. Someone setting up a cashier station may not understand it. When the system's error number shows a missing folder, a path that runs through a file, no permission, a read-only or full disk, an exhausted quota or an overlong name, the message should also give that reason in Portuguese.

The error built at the end of `Database::create` has two Portuguese sentences to choose from. If `systemErrors()` contains `EEXIST`, or the server's text contains "File exists", it says the database already exists. Any other failure that gets this far shares one sentence, "Não foi possível criar o arquivo do banco de dados %1.", followed by a '\r' and `serverText()`. The cause is therefore readable only in the engine's words, even though the error numbers that identify it are already at hand and are passed on to the new `DatabaseError`.

I translate from the error numbers rather than from the text. The header says that `systemErrors()` does not depend on the language the system speaks, whereas the text does, so matching phrases such as "No such file or directory" would fail on a system set to another language. A small table from errno value to sentence, read by `createFailureMeaning`, keeps the wording in one place. It returns an empty string for a number it does not know, so the caller can tell when there is nothing to add. The engine may report several numbers, and the earliest one found in the table picks the sentence.

Take the path /srv/nova/caixa.fdb where the folder nova is missing, and suppose the engine reports `ENOENT`. Today the text is "Não foi possível criar o arquivo do banco de dados /srv/nova/caixa.fdb.", a '\r' and the server's text. With the change, "A pasta indicada não existe." and another '\r' stand between those two parts. If the engine reports only `EIO`, which the table lacks, the text comes out exactly as it does today.

The case of an existing database needs no further reason, so the table is not consulted when `exists` is true, and that message keeps its present form. The opening sentence and the server's text also stay whole and in the same order, so code that looks for either of them still finds it. The codes, the system errors and the "create database" location go into the exception unchanged. `EACCES` can mean either that the folder refuses new files or that a folder on the way to it cannot be entered, so its sentence covers both. For a remote database the numbers describe the server's disk, and the sentences avoid saying which machine they refer to. Whether a remote server always passes its numbers through still has to be checked; if it does not, the message simply stays as it is now.

A test should create a database under a folder that does not exist and check that the message contains the opening sentence, the missing-folder sentence and the server's text, in that order, and that `systemErrors()` still contains `ENOENT`. A path that runs through an ordinary file is a second cheap case, for `ENOTDIR`. The permission case probably needs a guard, because a test run as root is not refused. Full disks and quotas are awkward to provoke, and they go through the same lookup anyway.

@@ -83,6 +83,26 @@
     // break.
     const QString meaning = connectionLostMeaning(error.codes());
     return meaning.isEmpty() ? error.serverText() : meaning + QLatin1Char('\r') + error.serverText();
+}
+
+// Why the system refused to make a database file, in Portuguese; the first of the engine's error numbers
+// known here wins. Empty when none is known: the server's text is then the only explanation.
+QString createFailureMeaning(const QList<int>& systemErrors)
+{
+    static const std::pair<int, const char*> meanings[] = {
+        {ENOENT, "A pasta indicada não existe."},
+        {ENOTDIR, "O caminho indicado passa por um arquivo que não é uma pasta."},
+        {EACCES, "Não há permissão para criar arquivos nessa pasta ou para chegar até ela."},
+        {EROFS, "O disco só permite leitura."},
+        {ENOSPC, "Não há espaço livre no disco."},
+        {EDQUOT, "A cota de disco do usuário foi atingida."},
+        {ENAMETOOLONG, "O nome do arquivo ou o caminho é longo demais."},
+    };
+    for (const int number : systemErrors)
+        for (const auto& [known, meaning] : meanings)
+            if (number == known)
+                return QString::fromUtf8(meaning);
+    return {};
 }
 
 // A refused commit leaves the writes pending, for the next commit to store behind the caller's back: they
@@ -610,11 +630,14 @@
         // A server says so in its own words: the sentence before them is ours.
         const bool exists =
             error.systemErrors().contains(EEXIST) || error.serverText().contains(u"File exists");
-        throw DatabaseError((exists
-                                 ? QStringLiteral("O banco de dados %1 já existe.")
-                                 : QStringLiteral("Não foi possível criar o arquivo do banco de dados %1."))
-                                    .arg(settings.database) +
-                                QLatin1Char('\r') + error.serverText(),
+        QString text = (exists ? QStringLiteral("O banco de dados %1 já existe.")
+                               : QStringLiteral("Não foi possível criar o arquivo do banco de dados %1."))
+                           .arg(settings.database);
+        // A file that already exists is its own reason; any other failure gets one where it is known.
+        const QString reason = exists ? QString() : createFailureMeaning(error.systemErrors());
+        if (!reason.isEmpty())
+            text += QLatin1Char('\r') + reason;
+        throw DatabaseError(text + QLatin1Char('\r') + error.serverText(),
                             QStringLiteral("create database"), error.codes(), error.systemErrors());
     }
     return std::unique_ptr<Database>(new Database(std::move(impl), settings));
